A run without a display leaves one picture behind: the last one presented before the window went away. Progress steps, messages that come and go and the order in which they appear are lost, so a demo or test cannot show or check what a person would have watched.

I want DEMO_FRAMES=DIR to save each presented picture that differs from the one before it as a numbered PNG file in that existing directory, up to 1000 pictures, while the run goes on. A list beside them should give the time at which each appeared. DEMO_SCREENSHOT must keep working as it does today, alone or together with this.

The shim already sees every successful window update. After the real SDL_UpdateWindowSurface returns 0, and if DEMO_SCREENSHOT is set, keepFrame converts the window surface to RGB24 and moves the result into lastFrame(). Each new picture therefore overwrites the one before it, and only the final one is ever turned into a PNG file, in writeScreenshot.

That is enough to show how a run ended, but not how it got there. The pictures in between are copied in full and then thrown away at the next update, so the information exists and is simply not written out. What is missing is a second consumer of the captured picture that writes it at the moment it is shown.

Take a splash window that presents picture A, presents A again 100 ms later, and presents B 250 ms after the first update. Today, with DEMO_SCREENSHOT=out.png, lastFrame() holds A, then A, then B, and out.png contains B. Nothing tells a reader that A was ever on screen. With DEMO_FRAMES=dir, the same run gives dir/0001.png with A and dir/0002.png with B, and frames.txt has the two lines "0001.png", tab, 0 and "0002.png", tab, about 250. If DEMO_SCREENSHOT is also set, out.png still contains B.

The repeated A deserves a decision. A launcher probably redraws on a timer or on events, so writing every update would fill the directory with identical files. I compare the new picture with lastFrame() by width, height and pixel data, and return early when they match. The early return cannot affect the screenshot, because the stored picture is already equal to the new one. The very first picture always counts as different, since a default Frame has width 0 and a captured one has a positive width.

Dropping repeats would lose the information about how long a picture stood, which is why a list with times goes with the files. I considered putting the milliseconds into the file names, but then a second run into the same directory would leave two differently named files for the same position. With fixed names and a separate list, the first picture of a run reopens frames.txt in "w" mode and later ones append, so the list names just the pictures of the latest run even if older, higher-numbered files remain beside them.

Another option is to collect all frames in memory and write them when the window goes away, as the screenshot does. I decide against it for two reasons. A 400 by 200 window already takes 240000 bytes per picture as RGB24, so a long run would accumulate a lot of memory. A run that is killed before its window is destroyed would also leave nothing, and that is a case where the sequence is most useful. Writing each picture as it is shown avoids both problems.

The price is that compression now happens inside the window update, on the caller's thread. pngOf always passes level 9 to compress2, which is reasonable for one file at the end but needlessly slow between two updates. I give pngOf a level parameter, so that the screenshot passes Z_BEST_COMPRESSION, which is the same 9 in zlib, while the sequence passes Z_BEST_SPEED. The screenshot file therefore gets the same compression setting as before, and the sequence files are somewhat larger in exchange for shorter pauses.

An animation could still produce a new picture at every update, so the sequence needs a bound. I stop at kMaxFrames, which is 1000, and keep the first ones; this fits the four-digit numbering. Beyond the limit, writeNextFrame returns before compressing anything, while keepFrame still updates lastFrame(). The final screenshot is thus correct even when the sequence is full.

Saving a PNG file safely is already solved at the end of writeScreenshot: the data goes to a name ending in .tmp, and the rename happens only after a complete write and a successful fclose. The sequence wants the same guarantee, because someone may look into the directory while the run is going on. I move that logic into writePng, which returns whether the file is in place, and both users call it. It still removes the temporary file on a failed write or an empty PNG string, and a failed rename still leaves it behind, so the screenshot's failure behaviour does not shift.

The existing keepFrame mixes capturing with storing. I turn the capturing part into captureFrame, which returns a Frame and uses an empty one where it now returns early, namely for a missing or oversized surface and for a failed conversion. A new keepFrame, placed after the PNG functions that it depends on, then checks for empty pixel data, compares, writes to the sequence if asked, and finally stores the picture. An unusable surface leaves the stored picture alone, as it does now.

On threading, lastFrame() is guarded by frameMutex(), and keepFrame holds that lock for the comparison, the write and the assignment. The counter and the first tick value inside writeNextFrame are function statics touched only under this lock, so two threads cannot claim the same number. The cost is that writeScreenshot may have to wait for a frame file to finish. That is acceptable, because the wait is bounded by a single picture.

Failures should not disturb the launcher. If the directory is missing, writePng fails at fopen and returns false, the counter stays where it is, and the next different picture tries again. The counter advances only after both the PNG file and its line in the list are written. If the list cannot be opened, the next picture reuses the number, which keeps the numbering without gaps. The time is read with SDL_GetTicks before compression starts, so the compression of a picture does not delay its own recorded time. None of this changes the value that SDL_UpdateWindowSurface returns.

In the hook itself, the condition has to accept either variable, otherwise DEMO_FRAMES alone would never reach keepFrame. An empty value is handled as "not asked for" inside keepFrame, just as writeScreenshot treats an empty path. The header comment also has to describe the new variable, including that the directory must exist and where the limit lies, since that comment is the documentation for whoever writes a demo script.

A test should present A, A and B with DEMO_FRAMES set to an empty directory and expect exactly two PNG files and a two-line frames.txt whose first time is 0 and whose second is not smaller. It should then present A, B and A and expect three files, because a picture that returns after another one is a new step. Further cases worth pinning are DEMO_SCREENSHOT alone, which must create no sequence, both variables together, where the last numbered picture and the screenshot must decode to the same pixels, and a missing directory, where the update must still return 0.

@@ -3,6 +3,10 @@
 // update and window destruction:
 //   DEMO_SCREENSHOT=FILE  every presented picture is kept, and the last one is written as a
 //                         PNG file when the window goes away;
+//   DEMO_FRAMES=DIR       every presented picture that differs from the one before it is
+//                         written as it is shown, as DIR/0001.png, DIR/0002.png and so on
+//                         (the first 1000 of them); DIR/frames.txt lists the files with the
+//                         milliseconds since the first one. DIR has to exist;
 //   DEMO_CLOSE_WHEN=FILE  once FILE exists, the window is asked to close at its next
 //                         picture, as the close button of a window manager would (the
 //                         launcher takes that as Cancel).
@@ -20,10 +24,15 @@
 namespace {
 
 constexpr const char kPathVariable[] = "DEMO_SCREENSHOT";
+constexpr const char kFramesVariable[] = "DEMO_FRAMES";
 constexpr const char kCloseVariable[] = "DEMO_CLOSE_WHEN";
+// The list of the numbered pictures, beside them in their directory.
+constexpr const char kFrameList[] = "frames.txt";
 constexpr const char kSdlLibrary[] = "libSDL2-2.0.so.0";
 // A splash window is a few hundred pixels wide; nothing larger is kept.
 constexpr int kMaxSide = 4096;
+// An animation could go on for ever; the numbered pictures stop here.
+constexpr int kMaxFrames = 1000;
 
 using UpdateFn = int (*)(SDL_Window*);
 using DestroyFn = void (*)(SDL_Window*);
@@ -34,6 +43,10 @@
     std::vector<unsigned char> rgb;
 };
 
+bool samePicture(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 std::mutex& frameMutex() {
     static std::mutex m;
     return m;
@@ -48,14 +61,15 @@
     return library ? SDL_LoadFunction(library, name) : nullptr;
 }
 
-void keepFrame(SDL_Window* window) {
+// The picture the window shows now; without pixels if it cannot be had.
+Frame captureFrame(SDL_Window* window) {
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     if (!shown || shown->w <= 0 || shown->h <= 0 || shown->w > kMaxSide || shown->h > kMaxSide)
-        return;
+        return Frame();
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> copy(
         SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
     if (!copy)
-        return;
+        return Frame();
     Frame f;
     f.width = copy->w;
     f.height = copy->h;
@@ -67,8 +81,7 @@
                        static_cast<std::size_t>(y) * copy->pitch,
                    static_cast<std::size_t>(f.width) * 3);
     SDL_UnlockSurface(copy.get());
-    std::lock_guard<std::mutex> lock(frameMutex());
-    lastFrame() = std::move(f);
+    return f;
 }
 
 bool exists(const char* path) {
@@ -105,7 +118,8 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-std::string pngOf(const Frame& f) {
+// The picture as a PNG file, packed at the given zlib level; empty if packing fails.
+std::string pngOf(const Frame& f, int level) {
     std::string raw;
     raw.reserve(f.rgb.size() + f.height);
     for (int y = 0; y < f.height; ++y) {
@@ -117,7 +131,7 @@
     uLongf packedSize = compressBound(raw.size());
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9) != Z_OK)
+                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level) != Z_OK)
         return std::string();
     packed.resize(packedSize);
     std::string header;
@@ -133,6 +147,21 @@
     return png;
 }
 
+// Writes under a temporary name first, so that a file called path is always complete.
+bool writePng(const std::string& path, const Frame& f, int level) {
+    const std::string png = pngOf(f, level);
+    const std::string temp = path + ".tmp";
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    if (std::fclose(out) != 0 || !ok || png.empty()) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 void writeScreenshot() {
     const char* path = std::getenv(kPathVariable);
     if (!path || !*path)
@@ -144,16 +173,47 @@
     }
     if (f.rgb.empty())
         return;
-    const std::string png = pngOf(f);
-    const std::string temp = std::string(path) + ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out)
-        return;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    if (std::fclose(out) == 0 && ok && !png.empty())
-        std::rename(temp.c_str(), path);
-    else
-        std::remove(temp.c_str());
+    writePng(path, f, Z_BEST_COMPRESSION);
+}
+
+// Writes the next numbered picture and its line in the list. The number is used up only when
+// both are there. Called with frameMutex() held.
+void writeNextFrame(const std::string& dir, const Frame& f) {
+    static int count = 0;
+    static Uint32 firstTicks = 0;
+    if (count >= kMaxFrames)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    if (count == 0)
+        firstTicks = now;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04d.png", count + 1);
+    // The launcher waits for this, so speed goes before size.
+    if (!writePng(dir + "/" + name, f, Z_BEST_SPEED))
+        return;
+    // The first picture starts the list anew; an earlier run may have left one.
+    const std::string listPath = dir + "/" + kFrameList;
+    std::FILE* list = std::fopen(listPath.c_str(), count == 0 ? "w" : "a");
+    if (!list)
+        return;
+    const bool ok =
+        std::fprintf(list, "%s\t%u\n", name, static_cast<unsigned>(now - firstTicks)) > 0;
+    if (std::fclose(list) == 0 && ok)
+        ++count;
+}
+
+// Remembers the picture just presented, and adds it to the numbered ones if they are wanted.
+void keepFrame(SDL_Window* window) {
+    Frame f = captureFrame(window);
+    if (f.rgb.empty())
+        return;
+    std::lock_guard<std::mutex> lock(frameMutex());
+    if (samePicture(f, lastFrame()))
+        return;
+    const char* dir = std::getenv(kFramesVariable);
+    if (dir && *dir)
+        writeNextFrame(dir, f);
+    lastFrame() = std::move(f);
 }
 
 }  // namespace
@@ -165,7 +225,7 @@
     if (!real)
         return -1;
     const int r = real(window);
-    if (r == 0 && std::getenv(kPathVariable))
+    if (r == 0 && (std::getenv(kPathVariable) || std::getenv(kFramesVariable)))
         keepFrame(window);
     closeWhenAsked(window);
     return r;
